When the agent starts, it settles the tools a crashed run left behind one record at a time. It ends a tool, deletes the result files of its update, then moves on. If two recorded tools use the same folder, the second is still running while the first one's files are deleted. It can then write a new result file, which a later run may take for its own answer. No result file should be deleted until the start has tried to end every left-behind tool except the kept one. The start-up code should also be restructured so these steps are easy to follow. The record format and messages stay the same, but "was ended" warnings now come before "ended without its result" errors.

The weakness is in `end_tools_of_previous_run`. It lists the records folder and handles each entry completely before looking at the next one. For one record, it ends the tree, logs that, deletes the result files if the record names an update, sets the module status to failed and drops the record. Only then does the loop reach the next tool, which may have been running the whole time.

That order is fine while each tool has a folder of its own, but nothing in a record guarantees this. `FOLDER` is simply the folder the tool was started in, and two records can hold the same value. `release_tool_request` makes this realistic: it keeps the record of a tool that still runs but clears its module, mode and option. The next tool for the same module is probably started in the same folder, so a crash at that point leaves two records that name one folder.

Suppose the folder is `/srv/pkg/mod_a`. Record 4200 has `MODE=Install`, and record 4100 is a released one without a mode whose tool still runs. Suppose also that the listing returns 4200 first. Today 4200 is ended, `Install.xml` and the other result files are deleted, the status is set and the record is dropped. Until the loop reaches 4100, that tool can still write `Install.xml`. It is then ended, but since its record has no mode, nothing is deleted on its turn, and the file stays.

If the listing returns 4100 first, the same two records cause no problem, because both trees are ended before the files are deleted. So the outcome depends on the order in which the directory is listed, and the existing comment says that nothing of the failed update may be read as the answer of a later run. I want that to hold for either order.

The fix is to work in two passes over one set of records. First I collect the records to settle, then I end every tree, and only after that do I fail the updates and drop the records. With the example above, 4200 and 4100 are both ended before `Install.xml` is deleted, whichever of them is listed first.

Sorting the records so that those without a mode come first would be a smaller change, but it does not cover enough. Two records that both name an update can share a folder as well, and the first one's files would still be deleted while the second tool runs. The second turn would often clean up again, but only if its own module, mode and folder pass the name checks. Two passes do not rely on that.

Deleting the result files for records without a mode would also hide the symptom, but it would change what a released record means. Such a record exists so that the tree can be ended, and it deliberately no longer names an update to be called failed. I leave that rule alone.

Interruption matters here, because this code exists for crashes. Every readable record must stay on disk until the second pass reaches it. If the start itself dies after ending some trees, the next start still finds those records, has nothing left to end for them, and still deletes the files and sets the status. So I call `drop_record` after the failure handling, as today, and never in the first pass. A record that cannot be parsed names no tool to act on, so it can be dropped while the records are collected.

The function is already long, and adding two loops to it as it stands would make it worse, so I split it along the same steps. The folder scan with its numeric name check also appears in `find_answered_record`, so both can use one helper that returns the process ids. Ending a tool with its warning is repeated in `end_kept_tool`, so that becomes a helper too. The deletion and the status change become functions of their own.

The log calls need some care. `__func__` inside a helper would print the helper's name in place of `end_tools_of_previous_run` or `end_kept_tool`. I pass the caller's name in, so the function field and the message texts stay as they are. The source line number changes, as it does whenever this code moves. With several records, all the warnings about ended tools now come before the errors about failed updates. With a single record, the order is the same as before.

The three separate strings for module, mode and option also go. The header already declares `ToolRequest` with exactly these members, so `ToolRecord` can hold one. Then `record_tool` copies it in one assignment and `release_tool_request` resets it in one. The test for an empty mode becomes a small member function whose name says what it means. I do not use an optional here, because a record file with a module but no mode would then be read differently from today.

The file format must not change, because a record written by the agent before an upgrade is read by the agent after it. The keys `MOD_ID`, `MODE` and `OPTION_ID` are written under the same condition and in the same order, and reading fills the same values into the nested request. An update started with module `mod_a`, mode `Install` and an empty option still produces `MOD_ID=mod_a`, `MODE=Install` and `OPTION_ID=`.

There are limits I accept. The kept tool is not ended in either pass, since the start passes its id so that its update can be finished, and `end_kept_tool` handles it afterwards. A failed update that shares the kept tool's folder therefore behaves as it does now. If ending a tree fails, the second pass still runs, which also matches today. Whether the kill returns only once the processes are really gone still has to be checked in the platform code, but the second pass leaves at least as much time as the present loop.

A test should write two records with the same folder, one naming an update and one without a mode, with a live process behind each. After the call, both processes should be gone, the result files deleted, the module status failed and both records dropped. A process that keeps rewriting `Install.xml` until it is killed would show the old ordering problem when the update's record is listed first. A second case should pass a `keep_pid` and check that this record and its process are untouched, and a third should check that an unparsable record is dropped without affecting the others.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log/qma_log.h"
 #include "common/status/qma_status.h"
@@ -20,14 +21,18 @@
 
 constexpr const char* kSrc = "QMAProc";
 constexpr const char* kFolderName = "tools";
+/// The answers an update-tool writes into its folder, whatever mode it was started for.
+constexpr const char* kResultFiles[] = {"Update_normal.xml", "Update_force.xml", "Install.xml",
+                                        "Un_install.xml"};
 
 struct ToolRecord {
   uint32_t pid = 0;
   uint64_t start_mark = 0;
   std::string folder;
-  std::string module;
-  std::string mode;
-  std::string option;
+  /// The update the tool serves; all empty when it serves none (any more).
+  qma::commands::ToolRequest request;
+  /// Only a request with a mode is an update to finish or to call failed.
+  bool names_update() const { return !request.mode.empty(); }
   bool answered = false;
 };
 
@@ -45,10 +50,10 @@
   std::string text = "PID=" + std::to_string(record.pid) + "\n";
   text += "START=" + std::to_string(record.start_mark) + "\n";
   text += "FOLDER=" + record.folder + "\n";
-  if (!record.mode.empty()) {
-    text += "MOD_ID=" + record.module + "\n";
-    text += "MODE=" + record.mode + "\n";
-    text += "OPTION_ID=" + record.option + "\n";
+  if (record.names_update()) {
+    text += "MOD_ID=" + record.request.module + "\n";
+    text += "MODE=" + record.request.mode + "\n";
+    text += "OPTION_ID=" + record.request.option + "\n";
     if (record.answered) text += "ANSWERED=1\n";
   }
   return text;
@@ -80,9 +85,9 @@
     if (key == "PID") record->pid = static_cast<uint32_t>(number_of(value));
     if (key == "START") record->start_mark = number_of(value);
     if (key == "FOLDER") record->folder = value;
-    if (key == "MOD_ID") record->module = value;
-    if (key == "MODE") record->mode = value;
-    if (key == "OPTION_ID") record->option = value;
+    if (key == "MOD_ID") record->request.module = value;
+    if (key == "MODE") record->request.mode = value;
+    if (key == "OPTION_ID") record->request.option = value;
     if (key == "ANSWERED") record->answered = value == "1";
   }
   return record->pid == pid && record->start_mark != 0;
@@ -119,20 +124,82 @@
   return killed.ok() && killed.value();
 }
 
-/// The record of the previous run's tool whose update got its first answer through.
-bool find_answered_record(ToolRecord* found) {
+/// Ends what is left of a recorded tool; when something was ended, logs it as from `func`.
+void end_recorded_tool(const char* func, const ToolRecord& record) {
+  if (!end_tree(record)) return;
+  QMA_LogWarning(func, kSrc, __LINE__,
+                 "Update-tool of the previous run was ended. pid=[%u] Folder=[%s]", record.pid,
+                 record.folder.c_str());
+}
+
+/// The process ids that name a file of the records folder, in the order of its listing.
+std::vector<uint32_t> recorded_pids() {
+  std::vector<uint32_t> pids;
   auto entries = qma::platform::list_directory(records_folder());
-  if (!entries.ok()) return false;
+  if (!entries.ok()) return pids;
   for (const auto& entry : entries.value()) {
     const uint64_t number = number_of(entry.name);
     if (number == 0 || number > 0xFFFFFFFFull) continue;
+    pids.push_back(static_cast<uint32_t>(number));
+  }
+  return pids;
+}
+
+/// The record of the previous run's tool whose update got its first answer through.
+bool find_answered_record(ToolRecord* found) {
+  for (uint32_t pid : recorded_pids()) {
     ToolRecord record;
-    if (read_record(static_cast<uint32_t>(number), &record) && record.answered) {
+    if (read_record(pid, &record) && record.answered) {
       *found = record;
       return true;
     }
   }
   return false;
+}
+
+/// The records of the previous run except the one of `keep_pid`. A file that does not parse
+/// tells of no tool that could be ended: it is dropped at once.
+std::vector<ToolRecord> records_to_settle(uint32_t keep_pid) {
+  std::vector<ToolRecord> records;
+  for (uint32_t pid : recorded_pids()) {
+    if (pid == keep_pid) continue;
+    ToolRecord record;
+    if (read_record(pid, &record)) {
+      records.push_back(record);
+    } else {
+      drop_record(pid);
+    }
+  }
+  return records;
+}
+
+/// The record names an update, and its module, mode and folder are fit to build paths from.
+bool names_usable_update(const ToolRecord& record) {
+  return record.names_update() && qma::platform::is_plain_name(record.request.module) &&
+         qma::platform::is_plain_name(record.request.mode + ".xml") &&
+         qma::platform::is_absolute_path(record.folder);
+}
+
+/// Deletes every answer the recorded tool may have left in its folder.
+void delete_result_files(const ToolRecord& record) {
+  for (const char* name : kResultFiles) {
+    (void)qma::platform::delete_file(qma::platform::join_path(record.folder, name));
+  }
+  (void)qma::platform::delete_file(
+      qma::platform::join_path(record.folder, record.request.mode + ".xml"));
+}
+
+/// Calls the recorded update failed, logged as from `func`. It never got its first answer
+/// through (its information file would name it): nothing of it may be read as the answer of a
+/// later run.
+void fail_update(const char* func, const ToolRecord& record) {
+  const qma::commands::ToolRequest& request = record.request;
+  QMA_LogError(func, kSrc, __LINE__,
+               "Update of the previous run ended without its result. ModuleID=[%s] Mode=[%s]",
+               request.module.c_str(), request.mode.c_str());
+  delete_result_files(record);
+  QMA_Cmn_Set_ModuleStatus(request.module.c_str(), QMA_MODSTAT_FAILED,
+                           request.option.empty() ? nullptr : request.option.c_str());
 }
 
 }  // namespace
@@ -146,11 +213,7 @@
   // A tool that is over already has nothing to be ended later.
   if (record.start_mark == 0) return;
   record.folder = folder;
-  if (request != nullptr) {
-    record.module = request->module;
-    record.mode = request->mode;
-    record.option = request->option;
-  }
+  if (request != nullptr) record.request = *request;
   write_record(record);
 }
 
@@ -168,8 +231,8 @@
 
 std::string answered_module_of_previous_run() {
   ToolRecord record;
-  if (!find_answered_record(&record) || !platform::is_plain_name(record.module)) return {};
-  return record.module;
+  if (!find_answered_record(&record) || !platform::is_plain_name(record.request.module)) return {};
+  return record.request.module;
 }
 
 void set_waits_for_unrecorded_tools(bool wait) {
@@ -194,10 +257,8 @@
 
 void release_tool_request(uint32_t pid) {
   ToolRecord record;
-  if (!read_record(pid, &record) || record.mode.empty()) return;
-  record.module.clear();
-  record.mode.clear();
-  record.option.clear();
+  if (!read_record(pid, &record) || !record.names_update()) return;
+  record.request = {};
   record.answered = false;
   write_record(record);
 }
@@ -208,51 +269,22 @@
 }
 
 void end_tools_of_previous_run(uint32_t keep_pid) {
-  auto entries = platform::list_directory(records_folder());
-  if (!entries.ok()) return;
-  for (const auto& entry : entries.value()) {
-    const uint64_t number = number_of(entry.name);
-    if (number == 0 || number > 0xFFFFFFFFull) continue;
-    const uint32_t pid = static_cast<uint32_t>(number);
-    if (pid == keep_pid) continue;
-    ToolRecord record;
-    if (!read_record(pid, &record)) {
-      drop_record(pid);
-      continue;
-    }
-    if (end_tree(record)) {
-      QMA_LogWarning(__func__, kSrc, __LINE__,
-                     "Update-tool of the previous run was ended. pid=[%u] Folder=[%s]", pid,
-                     record.folder.c_str());
-    }
-    if (!record.mode.empty() && platform::is_plain_name(record.module) &&
-        platform::is_plain_name(record.mode + ".xml") &&
-        platform::is_absolute_path(record.folder)) {
-      // The update never got its first answer through (its information file would name it):
-      // nothing of it may be read as the answer of a later run.
-      QMA_LogError(__func__, kSrc, __LINE__,
-                   "Update of the previous run ended without its result. ModuleID=[%s] Mode=[%s]",
-                   record.module.c_str(), record.mode.c_str());
-      for (const char* name :
-           {"Update_normal.xml", "Update_force.xml", "Install.xml", "Un_install.xml"}) {
-        (void)platform::delete_file(platform::join_path(record.folder, name));
-      }
-      (void)platform::delete_file(platform::join_path(record.folder, record.mode + ".xml"));
-      QMA_Cmn_Set_ModuleStatus(record.module.c_str(), QMA_MODSTAT_FAILED,
-                               record.option.empty() ? nullptr : record.option.c_str());
-    }
-    drop_record(pid);
+  const std::vector<ToolRecord> records = records_to_settle(keep_pid);
+  // Every tree is ended before any result file is deleted: tools may share a folder, and one
+  // that still runs could write its answer there after the deletion.
+  for (const ToolRecord& record : records) end_recorded_tool(__func__, record);
+  // A record goes only once its update is settled, so a start cut short here is made up for
+  // by the next one.
+  for (const ToolRecord& record : records) {
+    if (names_usable_update(record)) fail_update(__func__, record);
+    drop_record(record.pid);
   }
 }
 
 void end_kept_tool(uint32_t pid) {
   ToolRecord record;
   if (pid == 0 || !read_record(pid, &record)) return;
-  if (end_tree(record)) {
-    QMA_LogWarning(__func__, kSrc, __LINE__,
-                   "Update-tool of the previous run was ended. pid=[%u] Folder=[%s]", pid,
-                   record.folder.c_str());
-  }
+  end_recorded_tool(__func__, record);
   drop_record(pid);
 }
 
